The package check runs on an open file, through `verify_package` and `minisign_verify_file`, yet our tests reach it only through a complete installation, while the signature tests call `minisign_verify` on bytes in memory. When something breaks, it is hard to tell whether the file check or the installation around it is at fault. Please test the open-file checks directly: prehashed and legacy signatures, several file sizes, agreement with the in-memory check, the order of signature, version and program checks, and the error kind of a version mismatch. Existing checks must stay as strict as they are.

The signature test on the minisign tool's fixtures reads the package into a string and calls `minisign_verify` on `bytes_of(package)`, then does the same with one bit changed. That covers the in-memory function for a prehashed and a legacy signature. The updater, however, has a second entry point, `minisign_verify_file`, which takes a descriptor and is documented to read the file in pieces, or to map it for a legacy signature. A mistake in that reading would leave this fixture test green.

The updater tests do reach the file check, but only from the far end. The refusal test publishes a package, calls `install()` and compares the final text. Such a failure could come from the feed, the download, the file check or the replacement of the program. `verify_package` is public precisely so that tests can call it, and its contract is specific: signature first, then the version, then whether the file is a program. That contract deserves tests of its own.

I see two ways to close the gap. One is a separate set of file tests beside the existing ones, with its own packages and signatures. The other is to put the direct check next to the installation wherever a test already has a package and a signature in hand. I prefer the second for the existing tables, because the same input then has to satisfy both routes. New tests are needed only for what no table covers, namely file sizes and the order of the checks.

For the minisign level I want one helper, `verify_both_ways`, which writes the data to a temporary file, runs both functions and expects the same success and the same error text. It returns the file's answer, so the fixture test keeps its present assertions almost word for word. Nothing is loosened: if the in-memory answer differs from the file's, the helper itself records a failure, and if both are wrong in the same way, the caller's assertion catches it.

Descriptors need care. If two checks shared one descriptor, the second could start wherever the first stopped reading, and the result would depend on whether the implementation rewinds. I do not want to pin down that detail here. A small `OpenFile` class opens the path read-only and closes it in its destructor, and each check gets a fresh one. It also closes the descriptor when an `ASSERT` leaves the test early, which a bare `::close` at the end would miss.

Sizes are where reading in pieces usually goes wrong: a short last piece, or a file that ends exactly on a boundary. I do not know the length of a piece and should not hard-code one as fact, so the sizes are 1, 4096, 65535, 65536, 65537 and 1048577 bytes. Each block of 4096 bytes gets a letter that differs from its neighbours', because a file of identical bytes could hide a piece that is read from the wrong place.

Take the legacy signature over 65537 bytes as an example. The present fixture test never looks at such a file, so an implementation that ignored the byte at index 65536 would not be noticed there. In the new test the intact file must be accepted, and flipping one bit at index 65536 must give "the update's signature does not match its file". Flipping a bit at index 0, or appending one more byte, must give the same text.

I leave out the empty file on purpose. A legacy signature is checked by mapping the file, and mapping zero bytes is a special case in POSIX that `mmap` rejects. The headers do not say what the answer should be, so a test would be inventing a requirement. For the same reason the one-byte file is only lengthened, never shortened.

Two more failures belong at the minisign level: a signature made with another key, and a trusted comment that has been changed. The refusal table already spells out both texts behind the opening words "The update was not installed: ". I expect `minisign_verify` to produce the part after those words, as it already does for the plain mismatch in the fixture test. Both signature kinds go through these cases, since the file route treats them differently.

In the updater's refusal table, each case can also go to `verify_package` through a `verify` helper in the fixture. For the tampered package, `install()` must today return "The update was not installed: the update's signature does not match its file". The direct call must fail too, and its text must be non-empty and the end of that same string. I compare the ends because the opening words are probably added by the installation, and a test of the file check should not depend on which layer adds them.

The order of the checks needs inputs that fail more than one of them. A shell script with a signature made for `kPackage` and the comment "version:0.1.1" fails all three, so the signature error must win. The same script with a valid signature of its own that names 0.1.1 fails the version and the program check, so it must give `kUpdateVersionMismatch`. Signed as 0.1.3, it must be refused because it is not a program. With single faults only, any order of checks would pass.

A version mismatch also has a kind of its own, `ErrorKind::UpdateMismatch`, which exists because some caller acts on it. The replay test currently compares only the text, so a refactoring that kept the text and lost the kind would go unnoticed. I therefore check the kind on the installation's error and on the direct one. The refusals in the other table must carry `ErrorKind::Message`, which keeps the two groups apart.

The replay test already shows, with a hand-built offer, that 0.1.2 is not installed over 0.1.2. The direct check should say the same when the signature and the offer agree but the version is not newer: 0.1.2, 0.1.1 and 0.1.2-rc.1 are all refused against the running 0.1.2. To show that the refusal is not simply about pre-releases, 0.1.3-rc.1 signed and offered as such must pass, since it ranks above 0.1.2.

The side effects are small. The `verify` helper writes its file as `downloaded` in the test's own folder, not in `install`, so `files_in_install_dir()` still counts only the program. `::open` needs `fcntl.h`, `::close` needs `unistd.h`, and the opening comment should mention the open-file checks. The largest test file is about one megabyte and is checked a handful of times, so I expect the cost in run time to be modest.

@@ -1,9 +1,12 @@
 // The updater: the feed, minisign signatures (made here with libsodium, and by the minisign tool in
-// the fixtures) and the install that happens only after the signature holds.
+// the fixtures), the install that happens only after the signature holds, and the same checks called
+// directly on an open file.
 #include "platform/updater.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -33,6 +36,37 @@
                                  "ELF",
                                  4) +
                              std::string(300000, 'v') + "new program";
+
+// A file open for reading, for the checks that take a descriptor. Each check gets an OpenFile of
+// its own, so none starts where another one stopped reading.
+class OpenFile {
+ public:
+  explicit OpenFile(const std::filesystem::path& p) : fd_(::open(p.c_str(), O_RDONLY | O_CLOEXEC)) {}
+  ~OpenFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Checks `data` in memory and as an open file, expects the same answer from both and returns the
+// file's.
+Result<void> verify_both_ways(const MinisignPublicKey& key, const MinisignSignature& sig, const std::string& data) {
+  const TempDir dir;
+  const auto path = dir.path() / "package";
+  write_file(path, data);
+  const OpenFile file(path);
+  EXPECT_GE(file.fd(), 0) << path;
+  const auto in_memory = minisign_verify(key, sig, bytes_of(data));
+  auto in_file = minisign_verify_file(key, sig, file.fd());
+  EXPECT_EQ(in_file.ok(), in_memory.ok());
+  EXPECT_EQ(in_file.error(), in_memory.error());
+  return in_file;
+}
 
 // Gives each test its own feed and install folders. publish() writes a package and its feed,
 // config() points an updater at them through file URLs, and install() runs the check and the
@@ -96,6 +130,17 @@
     return u.download_and_install(**info);
   }
 
+  // Checks `package` as a downloaded file, without a feed or an installation. The file lies outside
+  // the install folder, so files_in_install_dir() does not count it.
+  Result<void> verify(const std::string& package, const std::string& signature,
+                      std::string_view offered = "0.1.3") const {
+    const auto path = dir_.path() / "downloaded";
+    write_file(path, package);
+    const OpenFile file(path);
+    if (file.fd() < 0) return Error{"can't open " + path.string()};
+    return Updater(config()).verify_package(file.fd(), signature, offered);
+  }
+
   TempDir dir_;
   TestKey key_;
   std::filesystem::path install_;
@@ -111,12 +156,12 @@
   for (const char* sig_file : {"package.bin.minisig", "package.bin.legacy.minisig"}) {
     auto sig = parse_minisign_signature(read_file(dir + sig_file));
     ASSERT_TRUE(sig.ok()) << sig_file << ": " << sig.error();
-    EXPECT_TRUE(minisign_verify(*key, *sig, bytes_of(package)).ok()) << sig_file;
+    EXPECT_TRUE(verify_both_ways(*key, *sig, package).ok()) << sig_file;
     std::string changed = package;
     // The length stays the same and only one bit differs, which must break the prehashed and the
     // legacy signature alike.
     changed[5] ^= 1;
-    auto bad = minisign_verify(*key, *sig, bytes_of(changed));
+    auto bad = verify_both_ways(*key, *sig, changed);
     ASSERT_FALSE(bad.ok()) << sig_file;
     EXPECT_EQ(bad.error(), "the update's signature does not match its file");
   }
@@ -126,6 +171,54 @@
   EXPECT_EQ(minisign_comment_version(prehashed->trusted_comment), "0.1.3");
   auto legacy = parse_minisign_signature(read_file(dir + "package.bin.legacy.minisig"));
   EXPECT_EQ(minisign_comment_version(legacy->trusted_comment), "0.1.3");
+}
+
+// The sizes lie at and beside round lengths, where reading a file in pieces is likely to go wrong.
+TEST(Minisign, AFileOfAnySizeIsCheckedLikeTheSameBytesInMemory) {
+  const TestKey signer;
+  auto key = parse_minisign_public_key(signer.public_file());
+  ASSERT_TRUE(key.ok()) << key.error();
+  const size_t sizes[] = {1, 4096, 65535, 65536, 65537, 1048577};
+  for (const bool prehashed : {true, false}) {
+    for (const size_t size : sizes) {
+      SCOPED_TRACE((prehashed ? "prehashed, " : "legacy, ") + std::to_string(size) + " bytes");
+      // Each block of 4096 bytes has another letter than its neighbours, so a piece read from the
+      // wrong place changes the content.
+      std::string data(size, 'a');
+      for (size_t i = 0; i < size; ++i) data[i] = static_cast<char>('a' + i / 4096 % 26);
+      auto sig = parse_minisign_signature(signer.sign(data, "version:0.1.3", prehashed));
+      ASSERT_TRUE(sig.ok()) << sig.error();
+      EXPECT_EQ(sig->prehashed, prehashed);
+      EXPECT_TRUE(verify_both_ways(*key, *sig, data).ok());
+
+      // The first byte changed, the last byte changed, and one byte too many.
+      std::string first = data;
+      first.front() ^= 1;
+      std::string last = data;
+      last.back() ^= 1;
+      for (const std::string& changed : {first, last, data + "v"}) {
+        EXPECT_EQ(verify_both_ways(*key, *sig, changed).error(), "the update's signature does not match its file");
+      }
+    }
+  }
+}
+
+TEST(Minisign, AFileIsRefusedForAnotherKeyOrAChangedComment) {
+  const TestKey signer;
+  const TestKey other;
+  auto key = parse_minisign_public_key(signer.public_file());
+  auto other_key = parse_minisign_public_key(other.public_file());
+  ASSERT_TRUE(key.ok() && other_key.ok());
+  for (const bool prehashed : {true, false}) {
+    auto sig = parse_minisign_signature(signer.sign("package", "version:0.1.3", prehashed));
+    ASSERT_TRUE(sig.ok()) << sig.error();
+    EXPECT_EQ(verify_both_ways(*other_key, *sig, "package").error(),
+              "the update was signed with another key (" + minisign_key_id_text(signer.id) + ", expected " +
+                  minisign_key_id_text(other.id) + ")");
+    sig->trusted_comment = "version:9.9.9";
+    EXPECT_EQ(verify_both_ways(*key, *sig, "package").error(),
+              "the update signature's trusted comment does not match");
+  }
 }
 
 TEST(Minisign, TheTrustedCommentNamesOneVersion) {
@@ -304,8 +397,13 @@
 TEST_F(UpdaterTest, LegacySignaturesAndRawSignatureTextAreAccepted) {
   // The trusted comment still names version 0.1.3, because the version rule holds for legacy
   // signatures too.
-  publish(kPackage, key_.sign(kPackage, "version:0.1.3 legacy", /*prehashed=*/false), "0.1.3",
-          /*base64_signature=*/false);
+  const std::string signature = key_.sign(kPackage, "version:0.1.3 legacy", /*prehashed=*/false);
+  // The check on the open file takes the bare text and its base64 form alike.
+  for (const std::string& form : {signature, base64_encode(bytes_of(signature))}) {
+    auto direct = verify(kPackage, form);
+    EXPECT_TRUE(direct.ok()) << direct.error();
+  }
+  publish(kPackage, signature, "0.1.3", /*base64_signature=*/false);
   auto r = install();
   ASSERT_TRUE(r.ok()) << r.error();
   EXPECT_EQ(read_file(install_), kPackage);
@@ -357,9 +455,44 @@
     auto r = install();
     ASSERT_FALSE(r.ok()) << c.error;
     EXPECT_EQ(r.error(), c.error);
+    EXPECT_TRUE(r.failure().kind == ErrorKind::Message) << c.error;
+    // The same package as an open file is refused for the same reason. Only the ends of the texts
+    // are compared, because the opening words are about the installation.
+    auto direct = verify(c.package, c.signature);
+    ASSERT_FALSE(direct.ok()) << c.error;
+    EXPECT_FALSE(direct.error().empty()) << c.error;
+    EXPECT_TRUE(c.error.ends_with(direct.error())) << direct.error();
     EXPECT_EQ(read_file(install_), "old program") << c.error;
     EXPECT_EQ(files_in_install_dir(), 1u) << c.error;
   }
+}
+
+// The signature comes first, then the version it names, then whether the file is a program. The
+// first two cases also fail the checks that come later, so their errors show the order.
+TEST_F(UpdaterTest, TheOpenFileIsCheckedInAFixedOrder) {
+  const std::string script = "#!/bin/sh\nexit 0\n";
+  const struct {
+    const char* fails;
+    std::string signature, error;
+    ErrorKind kind;
+  } cases[] = {
+      {"signature, version and program", key_.sign(kPackage, "version:0.1.1"),
+       "the update's signature does not match its file", ErrorKind::Message},
+      {"version and program", key_.sign(script, "version:0.1.1"), std::string(kUpdateVersionMismatch),
+       ErrorKind::UpdateMismatch},
+      {"program", key_.sign(script), "the update is not a program for this system", ErrorKind::Message},
+  };
+  for (const auto& c : cases) {
+    auto r = verify(script, c.signature);
+    ASSERT_FALSE(r.ok()) << c.fails;
+    EXPECT_TRUE(r.error().ends_with(c.error)) << c.fails << ": " << r.error();
+    EXPECT_TRUE(r.failure().kind == c.kind) << c.fails;
+  }
+  auto good = verify(kPackage, key_.sign(kPackage));
+  EXPECT_TRUE(good.ok()) << good.error();
+  // Checking alone installs nothing, not even the good package.
+  EXPECT_EQ(read_file(install_), "old program");
+  EXPECT_EQ(files_in_install_dir(), 1u);
 }
 
 TEST_F(UpdaterTest, AnUnwritableInstallFolderKeepsTheOldProgram) {
@@ -408,7 +541,11 @@
   for (const auto& c : cases) {
     // A case that installs replaces the program, so each case starts from the old one again.
     write_file(install_, "old program");
-    publish(older, key_.sign(older, c.comment), "9.9.9");
+    const std::string signature = key_.sign(older, c.comment);
+    // The check on the open file alone must come to the same decision as the installation.
+    auto direct = verify(older, signature, "9.9.9");
+    EXPECT_EQ(direct.ok(), c.installed) << c.comment << ": " << direct.error();
+    publish(older, signature, "9.9.9");
     auto r = install();
     if (c.installed) {
       EXPECT_TRUE(r.ok()) << c.comment << ": " << r.error();
@@ -416,6 +553,8 @@
     } else {
       ASSERT_FALSE(r.ok()) << c.comment;
       EXPECT_EQ(r.error(), "The update package does not match the offered version") << c.comment;
+      EXPECT_TRUE(r.failure().kind == ErrorKind::UpdateMismatch) << c.comment;
+      EXPECT_TRUE(direct.failure().kind == ErrorKind::UpdateMismatch) << c.comment;
       EXPECT_EQ(read_file(install_), "old program") << c.comment;
     }
     EXPECT_EQ(files_in_install_dir(), 1u) << c.comment;
@@ -433,6 +572,18 @@
   auto r = u.download_and_install(same);
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error(), "The update package does not match the offered version");
+  EXPECT_TRUE(r.failure().kind == ErrorKind::UpdateMismatch);
+  // The check on the open file refuses these as well, although each is signed as the version it is
+  // offered as: none is newer than the 0.1.2 that runs.
+  for (const char* version : {"0.1.2", "0.1.1", "0.1.2-rc.1"}) {
+    auto direct = verify(kPackage, key_.sign(kPackage, std::string("version:") + version), version);
+    ASSERT_FALSE(direct.ok()) << version;
+    EXPECT_EQ(direct.error(), kUpdateVersionMismatch) << version;
+    EXPECT_TRUE(direct.failure().kind == ErrorKind::UpdateMismatch) << version;
+  }
+  // A pre-release of the next version is newer, so it passes.
+  auto newer = verify(kPackage, key_.sign(kPackage, "version:0.1.3-rc.1"), "0.1.3-rc.1");
+  EXPECT_TRUE(newer.ok()) << newer.error();
   EXPECT_EQ(read_file(install_), "old program");
 }
 
